The tests of the vector block format try cut data only at a few chosen places. A reader that accepts a block or record ending at some other byte, or that keeps half of what it read, would go unnoticed. I want the current version's blocks tried at every shorter length. The same goes for object records, a group with nested records, a packed stream, and a section whose last record ends early. A cut block must fail to load and leave the layer as it was, a cut record must raise the format error, and the uncut data must still read.

The corrupt-block test loads one block per file name, and the hostile-block test loads one per table row. Both then check that the layer's `Dump` has not changed. Each of those blocks is a single sample. If one of them is cut, it is cut at one place only, so it says nothing about a cut one byte earlier or later.

This matters because a reader takes a block field by field, and each field boundary is a separate chance to get the end check wrong. The declared contract is clear: `TByteReader` raises `EKVVFormat` for every read past its end, `Inflate` returns false for a stream that is cut short, and `LoadFromStreamKVV` leaves the layer as it was when a block is corrupt. A contract about every position is best pinned by trying every position, and these inputs are small enough for that.

The cuts fall at three levels, and one loop over whole blocks does not cover them all. When a finished block is cut, either the header is incomplete, or the length field promises more than the stream holds, or the packed objects lack their end. The record reader is probably never reached in most of those cases, because the loader can refuse the block earlier. To test the record reader I have to cut record bytes directly, and to test the loader's handling of a cut record I have to pack a short section that is a valid stream in itself.

For whole blocks I write a layer with a line and a box at scale 0.5 and load each strict prefix into a second layer that holds an ellipse at scale 1.5. The same target layer serves all the prefixes. That is faster than building a form per length, and it is also stricter, because any damage left by one failed load stays in place for the next comparison. The check stops at the first length that goes wrong, since every later comparison would only repeat the same failure.

The uncut block has to load afterwards, and the target's `Dump` has to equal the source's. Without that final step the test could pass for a poor reason: a block that is bad from the start fails at every length too. Loading it into the layer that has just refused all the prefixes also shows that the refusals leave the layer usable.

For a section that unpacks correctly but ends early, I use `BlockAround` and `DeflatedWithZeros` with no zeros added. The section is a count of 2, a complete line record and then a prefix of a polyline record. At n = 0 the section unpacks to the 4 bytes of the count plus the line record, and the second record is missing entirely. At n = `tail.size() - 1` only the last byte of the polyline is missing. In both cases the load must fail and the layer must still hold its box, so a line that was already read must not slip in. With the whole tail the same block loads and gives two objects, the line first and the polyline second.

For records I want more than a few hand-made objects, because the fields differ by kind: a text or a memo has variable-length parts that a line probably does not use. The independent writer already produces a version 0x40 block with its own set of objects, so I load that block and turn each object back into a record. The test therefore covers whatever kinds that writer puts in, and I do not assert which kinds those are, because that belongs to the script.

Each such record is first read whole. The reader must return false, since none of them is a group, must leave no bytes over and must give exactly one object. That object, written again, must give the same bytes. Only then do I cut the record at each length and expect `EKVVFormat`. Having no bytes left over is what makes the cut check sound: if the reader needs every byte of the record, then every strict prefix is missing something that it needs. I copy each prefix into a vector of its own, so a memory checker could also notice a read beyond the prefix, which it would miss if the prefix were only a smaller size over the full buffer.

The group test currently assembles a group of two, holding a line and an inner group of one text, and puts a polyline after it. It reads this once and checks that `r.Pos` stops where the polyline begins. That position is the size of the whole group, so I give it a name and use the same bytes for the cuts. For example, a cut right after the nested line leaves a complete line and a count that still promises another record. The present lines never try this input, and the new ones expect `EKVVFormat` for it, as they do for a cut in the middle of the line or the text.

The packed stream gets the same treatment. For every length below that of `packedSmall`, `Inflate` must return false and leave the output vector empty. The vector starts with three bytes in it, just as in the loop over the table, so an early return that forgets to clear the output is caught too. The existing loop stays exactly as it is, because it also covers limits and accepted streams.

The loading helper needs care, because a refused block may either return false or raise, and both count as a failure to load. The two existing tests each write that try and catch themselves, and two more would need it now. I move it into `TryLoad`, which returns what `Load` returns and gives false when an `Exception` is raised. For a block that raises `EReadError`, the corrupt-block lines now leave `loaded` at false and the hostile-block lines set it to false; with `TryLoad` both still end with false. In the hostile test the call stays inside `PeakHeapOf`, so the same work is measured. An error that does not derive from `Exception` still escapes and fails the test, as it does now.

Likewise, the lambda that turns an object into record bytes becomes the shared `RecordBytes`, since three tests need it. The `groupOf` lambda stays local, because only the group test rewrites a nested count. I considered adding more cut files to the hostile set instead, but that set is made by another script, and files could only add more samples. A loop next to the assertions states the rule itself, and the failing length appears in the trace.

I deliberately do not combine the cuts with flipped bits. A changed bit in a packed stream can land in padding that the decoder ignores, so demanding a refusal for every bit would claim more than the format promises. A missing byte is different, because the packed stream ends with its checksum and so needs its last byte. I also keep to version 0x40, whose layout the helpers here build themselves; the layouts of older blocks would have to be checked before making the same demand of them.

The cost should stay modest. The number of loads equals the number of bytes in a small block, and the record cuts need no form at all once the reference block is loaded. The picture data of that block is decoded once and never cut, so its size does not multiply the work. No production code has to change, and the existing assertions keep their meaning.

@@ -42,6 +42,48 @@
     s.Write(bytes.data(), int64_t(bytes.size()));
     s.SetPosition(0);
     return v->LoadFromStreamKVV(s);
+}
+
+// Whether a block loads; one that raises does not.
+bool TryLoad(TKorvaneVect* v, const std::string& bytes)
+{
+    try {
+        return Load(v, bytes);
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// One object record as written at version 0x40.
+std::vector<uint8_t> RecordBytes(const TKVVObject& o)
+{
+    Kvvect::detail::TByteWriter w;
+    Kvvect::detail::WriteRecordBytes(w, o, 0);
+    return w.Data;
+}
+
+// Every strict prefix of the block fails to load into the layer and leaves it as it was.
+void ExpectCutsFail(TKorvaneVect* v, const std::string& block)
+{
+    const std::string before = Dump(v);
+    for (size_t n = 0; n < block.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_FALSE(TryLoad(v, block.substr(0, n)));
+        ASSERT_EQ(Dump(v), before);
+    }
+}
+
+// Every strict prefix of the record raises. Each is a buffer of its own, so that a read past its
+// end is one past the allocation too.
+void ExpectCutsRaise(const std::vector<uint8_t>& record)
+{
+    for (size_t n = 0; n < record.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> cut(record.data(), record.data() + n);
+        Kvvect::detail::TByteReader r{cut.data(), cut.size(), 0};
+        std::vector<TKVVObject> out;
+        EXPECT_THROW(Kvvect::detail::ReadRecordBytes(r, Kvvect::KVVVER, 0, out), EKVVFormat);
+    }
 }
 
 std::string HexOf(const std::string& s)
@@ -240,11 +282,7 @@
         f.vect->SetObjText(f.Add(kvkTEXT, 0, 0, 9, 9), "kept");
         f.vect->SetScale(1.5);
         const std::string before = Dump(f.vect);
-        bool loaded = false;
-        try {
-            loaded = Load(f.vect, bytes);
-        } catch (const Exception&) {
-        }
+        const bool loaded = TryLoad(f.vect, bytes);
         // The corpus holds a few good blocks, named so.
         if (name.find("/valid-") == std::string::npos) {
             EXPECT_FALSE(loaded);
@@ -287,11 +325,7 @@
         const std::string before = Dump(f.vect);
         bool loaded = true;
         const int64_t peak = kvtest::PeakHeapOf([&] {
-            try {
-                loaded = Load(f.vect, c.bytes);
-            } catch (const Exception&) {
-                loaded = false;
-            }
+            loaded = TryLoad(f.vect, c.bytes);
         });
         EXPECT_FALSE(loaded);
         EXPECT_EQ(Dump(f.vect), before);
@@ -306,6 +340,74 @@
     VectOnForm g;
     ASSERT_TRUE(Load(g.vect, saved));
     EXPECT_EQ(Bytes(g.vect), saved);
+}
+
+// A block that ends early fails wherever the end falls; the whole block then loads into the same
+// layer.
+TEST(VectFile, BlocksCutAtEveryLengthFailAndLeaveTheLayer)
+{
+    VectOnForm a;
+    a.Add(kvkLINE, 1, 2, 3, 4);
+    a.Add(kvkBOX, 5, 6, 17, 18);
+    a.vect->SetScale(0.5);
+    const std::string block = Bytes(a.vect);
+    VectOnForm f;
+    f.Add(kvkELLIPSE, 9, 9, 19, 19);
+    f.vect->SetScale(1.5);
+    ExpectCutsFail(f.vect, block);
+    ASSERT_TRUE(Load(f.vect, block));
+    EXPECT_EQ(Dump(f.vect), Dump(a.vect));
+}
+
+// A section that unpacks whole but whose last record ends early fails as well, and the record
+// before it is not kept.
+TEST(VectFile, SectionsWithACutLastRecordFailAndLeaveTheLayer)
+{
+    TKVVObject line;
+    line.Kind = kvkLINE;
+    TKVVObject poly;
+    poly.Kind = kvkPOLYLINE;
+    poly.PolyPoints = {{1, 1}, {5, 9}, {7, 3}};
+    const std::vector<uint8_t> first = RecordBytes(line);
+    const std::vector<uint8_t> last = RecordBytes(poly);
+    const std::string head = Int32Bytes(2) + std::string(first.begin(), first.end());
+    const std::string tail(last.begin(), last.end());
+    VectOnForm f;
+    f.Add(kvkBOX, 5, 6, 7, 8);
+    const std::string before = Dump(f.vect);
+    for (size_t n = 0; n < tail.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_FALSE(TryLoad(f.vect, BlockAround(DeflatedWithZeros(head + tail.substr(0, n), 0))));
+        ASSERT_EQ(Dump(f.vect), before);
+    }
+    ASSERT_TRUE(Load(f.vect, BlockAround(DeflatedWithZeros(head + tail, 0))));
+    ASSERT_EQ(f.vect->ObjectsCount(), 2);
+    EXPECT_EQ(f.vect->GetObjKind(f.vect->GetObjFromIndex(0)), kvkLINE);
+    EXPECT_EQ(f.vect->GetObjKind(f.vect->GetObjFromIndex(1)), kvkPOLYLINE);
+}
+
+// The record of each object of the independent writer's block reads back to its last byte, and
+// raises when cut at any length.
+TEST(VectFile, RecordsCutAtEveryLengthRaise)
+{
+    kvtest::TempFolder temp;
+    const std::string file = temp.File("v.kvv");
+    RunCommand("/usr/bin/python3 " + Reference + " write 0x40 " + file);
+    VectOnForm f;
+    ASSERT_TRUE(f.vect->LoadFromFileKVV(file));
+    ASSERT_GT(f.vect->ObjectsCount(), 0);
+    for (int32_t i = 0; i < f.vect->ObjectsCount(); ++i) {
+        const TKVVObject& o = f.vect->Obj(f.vect->GetObjFromIndex(i));
+        SCOPED_TRACE(testing::Message() << "object " << i << " kind " << int(o.Kind));
+        const std::vector<uint8_t> record = RecordBytes(o);
+        Kvvect::detail::TByteReader r{record.data(), record.size(), 0};
+        std::vector<TKVVObject> out;
+        EXPECT_FALSE(Kvvect::detail::ReadRecordBytes(r, Kvvect::KVVVER, 0, out));
+        EXPECT_EQ(r.Left(), 0u);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(RecordBytes(out[0]), record);
+        ExpectCutsRaise(record);
+    }
 }
 
 TEST(VectFile, TextWithoutFontAndTheOldestVersions)
@@ -379,6 +481,14 @@
         const std::string got(out.begin(), out.end());
         EXPECT_TRUE(c.expected ? got == *c.expected : got.empty());
     }
+    // Cut at any length, the stream is refused and gives nothing.
+    for (size_t n = 0; n < packedSmall.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> out = {1, 2, 3};
+        EXPECT_FALSE(
+            Kvvect::detail::Inflate(reinterpret_cast<const uint8_t*>(packedSmall.data()), n, 1000, out));
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 // A group record gives the records nested in it, read in order after what the list held; a
@@ -407,20 +517,18 @@
         w.Int32(count);
         return w.Data;
     };
-    auto record = [](const TKVVObject& o) {
-        TByteWriter w;
-        Kvvect::detail::WriteRecordBytes(w, o, 0);
-        return w.Data;
-    };
     std::vector<uint8_t> bytes = groupOf(2);
-    for (const auto& part : {record(line), groupOf(1), record(text), record(poly)}) {
+    for (const auto& part : {RecordBytes(line), groupOf(1), RecordBytes(text), RecordBytes(poly)}) {
         bytes.insert(bytes.end(), part.begin(), part.end());
     }
     std::vector<TKVVObject> out(1);
     out[0].Kind = kvkBOX;
     Kvvect::detail::TByteReader r{bytes.data(), bytes.size(), 0};
     EXPECT_TRUE(Kvvect::detail::ReadRecordBytes(r, Kvvect::KVVVER, 0, out));
-    EXPECT_EQ(r.Pos, bytes.size() - record(poly).size()); // the record after the group is left
+    const size_t groupSize = bytes.size() - RecordBytes(poly).size();
+    EXPECT_EQ(r.Pos, groupSize); // the record after the group is left
+    // Cut at any length, inside a nested record or between two, the group is refused.
+    ExpectCutsRaise(std::vector<uint8_t>(bytes.data(), bytes.data() + groupSize));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].Kind, kvkBOX);
     EXPECT_EQ(out[1].Kind, kvkLINE);
@@ -438,7 +546,7 @@
         const std::vector<uint8_t> g = groupOf(1);
         deep.insert(deep.end(), g.begin(), g.end());
     }
-    const std::vector<uint8_t> last = record(line);
+    const std::vector<uint8_t> last = RecordBytes(line);
     deep.insert(deep.end(), last.begin(), last.end());
     Kvvect::detail::TByteReader d{deep.data(), deep.size(), 0};
     std::vector<TKVVObject> none;
